The random tree tests promise that layouts stay finite, but the check reads just the location, size and content size of the unrounded layout. An infinite margin, padding, border or scrollbar size passes unnoticed, because the later warm-against-cold comparison also accepts two equal infinities. Rounded layouts get no finiteness check at all. Make the tests reject NaN and both infinities in every length of a layout, before and after rounding, and have a failure say which part of which layout is bad. Cover the check itself with tests, including very large lengths that are still finite.

The helper `finite` copies six floats out of a `Layout`: both coordinates of `location`, and the width and height of `size` and `content_size`. It returns false as soon as one of them fails `std::isfinite`. A `Layout` also carries `scrollbar_size`, `border`, `padding` and `margin`, which are 14 more floats, and the helper reads none of them. The test can therefore claim that a layout is finite when it has looked at fewer than a third of its lengths.

The only call passes `first[id]`, the copy of the unrounded layout. The lines just above it also fill `first_rounded` from `final_layout`, yet no finiteness check reads that vector. Rounding does arithmetic of its own on absolute coordinates, so a finite unrounded layout is not by itself proof that the rounded one is finite.

The equality checks in the warm passes cover part of this gap by accident. `Layout` has a defaulted `operator==`, which compares every member, and NaN never equals itself. A NaN in any field therefore fails there. Infinity does equal itself, so a value that is infinite in the cold pass and again in a warm pass goes through without a word.

Take a layout whose `margin.left` is positive infinity and whose other lengths are 0. Today `finite` returns true, because the margin is not among its six values. `EXPECT_EQ(tree.node(id).unrounded, first[id])` then compares infinity with infinity and passes as well, so the seed is accepted. With the new check the same layout yields the name "margin", and the expectation that there is no bad part fails.

Now take `padding.top` as NaN. Today `finite` returns true again, and the failure appears only in the warm rounds, where it reads as if a warm layout differed from a cold one. That would send whoever reads it to the cache, although both passes may have computed the same NaN. With the new check the cold pass already reports "padding" for that node. The equality check still fails too, but the first message now points at the right cause.

I want the helper to say what it found rather than only yes or no. With 20 lengths behind one boolean, a message that gives just the node number leaves too much searching. I replace `finite` with `non_finite_part`, which returns the name of the first member holding a bad length, or null when all are finite. Because `EXPECT_EQ` prints its operands, comparing that result with `nullptr` puts the name into the failure text for free, and the streamed text says whether the unrounded or the rounded layout of the node is meant.

The smaller alternative is to append the 14 missing floats to the existing array and keep the boolean. That would close the gap for unrounded layouts, but the message would stay as vague as it is now. Adding up all the lengths and testing the sum once would be shorter still, but it is wrong: two lengths near the largest float overflow to infinity although each of them is finite. Testing each value separately avoids that.

Inside the helper, one small lambda tests a list of floats and a second one spreads the four sides of a `Rect` into such a list. The list parameter is a `std::initializer_list<float>`, so I include its header directly. The members are tested in the order in which `Layout` declares them, which makes the reported name predictable when several are bad at once. The member `order` is a `std::uint32_t` and cannot hold NaN or infinity, so it is left out on purpose and the comment says so.

In `check_seed` the cold-pass loop gains a second expectation, for `first_rounded[id]`. I do not repeat the finiteness check in the three warm rounds. Those rounds already demand exact equality with the cold layouts, so once the cold ones are known to be finite, equal ones are finite too. That dependency is easy to overlook, so a comment beside the comparison states that infinities compare equal and are rejected in the first pass. The draws from the dice are untouched, so every listed seed still builds the same tree.

The stricter check applies to all the existing seeds, so I have to consider whether it could fail on the program as it stands. NaN in the extra members is already excluded by the equality checks. An infinity would have to come from a percentage basis or from free space shared among auto margins, and these are probably finite wherever the sizes and locations are. The styles use small lengths, so overflow during rounding is not a realistic outcome either. I therefore expect the sweeps to pass, though running them is still the final confirmation.

The random trees cannot show that the check itself works, since a healthy engine never gives it a bad layout. I add a test on a layout made by hand. It lists a pointer to each of the 20 lengths with the expected name, sets each one in turn to positive infinity, negative infinity and NaN, and expects exactly that name. Each length goes back to 0 before the next one is tried. If that reset were forgotten, an earlier part would be reported and the test would fail.

A second test covers the opposite mistake, rejecting something valid. It fills all the lengths with the largest finite float and then with its negative, sets `order` to its maximum, and expects no bad part. This would catch a later rewrite that adds values together before testing them. Neither test runs the layout engine, so both depend only on the helper and the `Layout` record. The comment at the top of the file now says that the promise covers every length, both before and after rounding.

@@ -1,5 +1,5 @@
-// Randomised trees with odd styles: layouts stay finite, and a layout answered from warm caches
-// equals one computed from cold caches.
+// Randomised trees with odd styles: every length in a layout stays finite, before and after
+// rounding, and a layout answered from warm caches equals one computed from cold caches.
 //
 // Seeds 2038 and 3373 once gave warm layouts that differed from cold ones: a full layout cached
 // for a box that found its height itself answered a request that gave it that height, with its
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -192,14 +193,25 @@
     return tree.add(dice.style(tree, !children.empty()), children);
 }
 
-// Rejects NaN as well as both infinities.
-bool finite(const Layout& l) {
-    const float v[] = {l.location.x, l.location.y, l.size.width, l.size.height, l.content_size.width,
-                       l.content_size.height};
-    for (float f : v) {
-        if (!std::isfinite(f)) return false;
-    }
-    return true;
+// Names the first part of a layout that holds NaN or an infinity, in the order Layout declares
+// them, or returns null when every length is finite. `order` is an integer and needs no check.
+// Each value is tested alone, since a sum of large finite lengths could overflow.
+const char* non_finite_part(const Layout& l) {
+    const auto bad = [](std::initializer_list<float> values) {
+        for (float f : values) {
+            if (!std::isfinite(f)) return true;
+        }
+        return false;
+    };
+    const auto bad_sides = [&bad](const Rect<float>& r) { return bad({r.left, r.right, r.top, r.bottom}); };
+    if (bad({l.location.x, l.location.y})) return "location";
+    if (bad({l.size.width, l.size.height})) return "size";
+    if (bad({l.content_size.width, l.content_size.height})) return "content_size";
+    if (bad({l.scrollbar_size.width, l.scrollbar_size.height})) return "scrollbar_size";
+    if (bad_sides(l.border)) return "border";
+    if (bad_sides(l.padding)) return "padding";
+    if (bad_sides(l.margin)) return "margin";
+    return nullptr;
 }
 
 /// Lays out the seed's tree cold, then three times more after clearing the caches on the path
@@ -224,7 +236,11 @@
         first_rounded.push_back(tree.node(id).final_layout);
     }
 
-    for (NodeId id = 0; id < tree.size(); ++id) EXPECT_TRUE(finite(first[id])) << "node " << id;
+    // Rounding does arithmetic of its own, so its results are checked as well.
+    for (NodeId id = 0; id < tree.size(); ++id) {
+        EXPECT_EQ(non_finite_part(first[id]), nullptr) << "unrounded layout of node " << id;
+        EXPECT_EQ(non_finite_part(first_rounded[id]), nullptr) << "rounded layout of node " << id;
+    }
 
     // Inverts the child lists so that a node can be followed upwards. The root is nobody's child
     // and keeps the initial value, itself.
@@ -246,10 +262,60 @@
         round_layout(tree, root);
         for (NodeId id = 0; id < tree.size(); ++id) {
             // Compared for equality without a tolerance: a cached answer has to be the same
-            // result, not one close to it.
+            // result, not one close to it. Equal infinities would pass here; the checks on the
+            // first pass reject them.
             EXPECT_EQ(tree.node(id).unrounded, first[id]) << "node " << id;
             EXPECT_EQ(tree.node(id).final_layout, first_rounded[id]) << "node " << id;
         }
+    }
+}
+
+// Tests the finiteness check itself on a layout made by hand, because the random trees should
+// never give it anything to find.
+TEST(RandomTrees, FiniteCheckNamesThePartWithABadLength) {
+    Layout l;
+    const std::pair<float*, const char*> lengths[] = {
+        {&l.location.x, "location"},
+        {&l.location.y, "location"},
+        {&l.size.width, "size"},
+        {&l.size.height, "size"},
+        {&l.content_size.width, "content_size"},
+        {&l.content_size.height, "content_size"},
+        {&l.scrollbar_size.width, "scrollbar_size"},
+        {&l.scrollbar_size.height, "scrollbar_size"},
+        {&l.border.left, "border"},
+        {&l.border.right, "border"},
+        {&l.border.top, "border"},
+        {&l.border.bottom, "border"},
+        {&l.padding.left, "padding"},
+        {&l.padding.right, "padding"},
+        {&l.padding.top, "padding"},
+        {&l.padding.bottom, "padding"},
+        {&l.margin.left, "margin"},
+        {&l.margin.right, "margin"},
+        {&l.margin.top, "margin"},
+        {&l.margin.bottom, "margin"},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(non_finite_part(l), nullptr);
+    for (const auto& [length, part] : lengths) {
+        for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            *length = value;
+            EXPECT_STREQ(non_finite_part(l), part) << "value " << value;
+        }
+        *length = 0.0f;
+    }
+}
+
+// Lengths at the limits of float are still finite, alone and all together.
+TEST(RandomTrees, FiniteCheckAcceptsTheLargestLengths) {
+    const float largest = std::numeric_limits<float>::max();
+    for (float v : {largest, -largest}) {
+        Layout l = Layout::with_order(std::numeric_limits<std::uint32_t>::max());
+        l.location = {v, v};
+        l.size = l.content_size = l.scrollbar_size = {v, v};
+        l.border = l.padding = l.margin = {v, v, v, v};
+        EXPECT_EQ(non_finite_part(l), nullptr) << "value " << v;
     }
 }
 
